A nation file that holds the United Kingdom as one nation, for example "United Kingdom" or "Great Britain", gets no match for it. In a year of membership, the preset leaves that nation unmarked and reports England, Northern Ireland, Scotland and Wales as missing. In a file with none of those four, the single nation should count as the member, and the four should not be reported missing.

`MatchMembers` folds each name and looks it up first in `memberNamed`, then in `formerlyNamed`. A row that neither map knows keeps the false that `matched.members` starts with. The United Kingdom is represented by its four home nations, so a row called "United Kingdom" probably finds nothing in either map. Nothing sets `found` for the home nations either, so the last loop puts all four into `matched.missing`. The player is told that four members are missing, although the file covers them with one row.

The former-name mechanism already has the rule I want: such a name counts only when the state's own name is absent. However, each entry of `former` pairs a row with a single member, whereas this name has to stand for four. Giving England the combined name would mark the row but leave Scotland, Wales and Northern Ireland missing. I therefore collect the rows with a combined name in their own vector during the same pass, so each nation is still folded only once, and settle them after the former names. The four nations are identified by their message names in `kHomeNations`, and `MemberOn` still decides whether they are members, so no second set of dates appears.

For example, take a file with the single name "United Kingdom", the year 1999 and the European Union. Today its entry in `members` is false, and the four home nations are in `missing`. With the new code the row lands in `unitedKingdom`, no home nation is found, the entry becomes true and the four drop out of `missing`. The other absent members are still listed. If the file also holds "England", `held` is true, so the United Kingdom row stays false and Scotland, Wales and Northern Ireland are still reported, exactly as now.

Years after membership need care, because a combined name must not be marked merely for being recognised. For 2021 `MemberOn` rejects each home nation, `homeNations` stays empty, and the row gets false. For 2020 the answer depends on the group: the header keeps the home nations in free movement until the end of that year, while the European Union no longer includes them on 1 July. "Great Britain" strictly excludes Northern Ireland, but I accept it as the everyday name for the whole state. Beside a separate "Northern Ireland" row it stays unmarked, because one of the four is then present. Two combined names in one file are both marked, just as two rows with the same former name are.

The signature and the `Matched` structure stay the same, so the editor and the preset tests call this as before. Tests should pin down the combined name alone in 1999, the same name beside "England", and the name alone in 2020 for both groups and in 2021. Each should check `missing` as well as `members`, since marking the row without clearing the four would solve only half the problem.

@@ -88,6 +88,16 @@
 };
 // clang-format on
 
+// The United Kingdom as one nation. Like a former name, it counts only in a
+// file that holds none of the home nations; it then stands for all four.
+constexpr std::string_view kUnitedKingdom[] = {"unitedkingdom", "theunitedkingdom", "greatbritain", "uk"};
+constexpr std::string_view kHomeNations[] = {"England", "Northern Ireland", "Scotland", "Wales"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool MemberOn(const Member& member, int date, Union group)
 {
     if (member.group == Union::FreeMovement && group == Union::EuropeanUnion)
@@ -125,6 +135,7 @@
     matched.members.assign(names.size(), false);
     std::vector<bool> found(std::size(kMembers), false);
     std::vector<std::pair<std::size_t, std::size_t>> former; // (member, row)
+    std::vector<std::size_t> unitedKingdom;                  // rows
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string folded = text::Folded(names[i]);
         if (const auto member = memberNamed.find(folded); member != memberNamed.end()) {
@@ -132,6 +143,8 @@
             found[member->second] = true;
         } else if (const auto formerly = formerlyNamed.find(folded); formerly != formerlyNamed.end()) {
             former.emplace_back(formerly->second, i);
+        } else if (IsOneOf(kUnitedKingdom, folded)) {
+            unitedKingdom.push_back(i);
         }
     }
     for (const auto& [member, row] : former) {
@@ -140,6 +153,22 @@
     }
     for (const auto& [member, row] : former)
         found[member] = true;
+    if (!unitedKingdom.empty()) {
+        std::vector<std::size_t> homeNations; // those that were members that day
+        bool held = false;                    // the file holds one of them
+        for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+            if (!IsOneOf(kHomeNations, kMembers[m].name) || !MemberOn(kMembers[m], date, group))
+                continue;
+            homeNations.push_back(m);
+            held = held || found[m];
+        }
+        if (!held) {
+            for (const std::size_t row : unitedKingdom)
+                matched.members[row] = !homeNations.empty();
+            for (const std::size_t m : homeNations)
+                found[m] = true;
+        }
+    }
     for (std::size_t m = 0; m < std::size(kMembers); ++m) {
         if (MemberOn(kMembers[m], date, group) && !found[m])
             matched.missing.push_back(kMembers[m].name);
